The text-only search fuzz test accepts any refusal that carries `WriteValidationError`, without asking whether the query deserved it. A regression that starts refusing ordinary, well-formed queries therefore passes as long as more than 50,000 queries are still answered. The ten 100 KB queries are also all the same text, so no long query is blank, ill-formed or contains a NUL.

A refusal should count as correct only when the query is blank, holds a NUL or is ill-formed UTF-8. The run should show that each of these causes was met, including 100 KB inputs for each. Failure messages should quote the query in short, readable form.

The loop sends 100,000 queries to `search_text_only_view_with_limit` and sorts the outcomes into two groups. A result increments `answered`, and anything else must carry `ErrorCode::WriteValidationError`. The comment above that assertion says that only the query itself may be refused, and it lists the reasons: blank, NUL, ill-formed UTF-8. That list is never checked. The assertion looks at the error code and not at the query, so a refusal with the right code passes whatever the query was.

The only other protection is the final `EXPECT_GT(answered, 50'000u)`. That is a total, so it notices only a mass refusal. Suppose the engine starts refusing the plain query `apple` with `WriteValidationError`. Under the present lines the assertion passes, `answered` ends up slightly lower, and the test stays green as long as the total remains above 50,000. Under the new lines `query_fault("apple")` gives `QueryFault::None`, so the second assertion fails at once and names the query number and its text.

The cause can be computed from the query alone, because `platform/text/utf8.h` is already included and declares `is_valid_utf8` and `is_blank`. I look for the NUL first, then for ill-formed UTF-8, then for blankness. The order only decides which cause is recorded when a query has several: random bytes that hold a NUL are often ill-formed as well, and testing the NUL first keeps it from being hidden behind the other cause. The empty query counts as blank. Matching on the text of the error would be the alternative, but it would tie the test to wording that nothing here promises, and it would trust the engine's own account of why it refused.

I check one direction per query: a refused query must have a fault. I do not assert that every faulty query is refused, because the existing comment says "may be refused" and I do not want to claim more than that. A check in one direction could become empty if some cause were never met, so I count refusals per cause and expect each of the three counts to be above zero at the end. The 50,000 floor on `answered` stays as it is.

The long queries need attention too. Whenever `i % 10'000 == 0`, the query is replaced by the same text: 102,400 `q` characters followed by `" NEAR( apple`, which is 102,413 bytes. This happens ten times, and the limit is 1 each time because `i % 100` is 0. So ten iterations repeat one case, and the header's claim about 100 KB strings rests on a single string. I let the text depend on `i / 10'000`. At `i` = 0 it is the present string, at 10,000 it is the run of `q` followed by a NUL and `apple`, at 20,000 the run ends in the truncated sequence `\xE2\x80`, and at 30,000 it is 102,400 spaces. Then the cycle starts again. Placing the fault after the run matters, because a validation that stops early would miss it there.

I do not build long queries out of many random pieces. That would send thousands of terms to FTS5 in one expression, and whether the engine promises an answer for that still has to be checked. `random_query(rng)` is still called on every iteration before the replacement, so the seed 4242 yields the same short queries as today. At most seven long queries that were answered can now be refused, which probably leaves `answered` well clear of its floor.

The failure message also needs work, since it streams the raw query. That can put control characters and broken bytes into the log, or more than 100 KB of `q`. Passing the query through `sanitize_utf8` and then `excerpt` with a limit of 200 bytes gives readable text, with the whole length appended when it is cut. The query number stays in the message, so with the fixed seed the exact input can be regenerated.

@@ -1,9 +1,10 @@
 // 100,000 random queries through the text-only search: random bytes, FTS5 operators and
 // column filters, unbalanced quotes, control characters, ill-formed UTF-8 and 100 KB
-// strings. Every one gives a result or a typed refusal of the query, never a storage
-// failure.
+// strings. Every one gives a result or a typed refusal, never a storage failure, and a
+// query is refused only when it is blank, holds a NUL or is ill-formed UTF-8.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "engine/search/search_hit.h"
@@ -40,6 +41,35 @@
   return query;
 }
 
+// What is wrong with a query, as far as the engine may refuse it for that.
+enum class QueryFault { None, Nul, IllFormed, Blank };
+
+// The first fault found: random bytes with a NUL are often ill-formed too, and count as Nul.
+QueryFault query_fault(const std::string& query) {
+  if (query.find('\0') != std::string::npos) return QueryFault::Nul;
+  if (!text::is_valid_utf8(query)) return QueryFault::IllFormed;
+  return text::is_blank(query) ? QueryFault::Blank : QueryFault::None;
+}
+
+// A 100 KB query: by turns without a fault and with each of them, the NUL and the cut
+// character coming only after the long run.
+std::string long_query(int turn) {
+  const std::string run(100 * 1024, 'q');
+  switch (turn % 4) {
+    case 0:
+      return run + "\" NEAR( apple";
+    case 1:
+      return run + '\0' + "apple";
+    case 2:
+      return run + "\xE2\x80";
+    default:
+      return std::string(100 * 1024, ' ');
+  }
+}
+
+// The query as failure messages quote it: readable, and cut short when long.
+std::string quoted(const std::string& query) { return text::excerpt(text::sanitize_utf8(query), 200); }
+
 class SearchFuzz : public korvane::testing::EngineTest {};
 
 TEST_F(SearchFuzz, RandomQueriesGiveAResultOrATypedRefusal) {
@@ -47,18 +77,26 @@
                      make_node("todo", "東京 Σίσυφος", "t"), make_edge("a", "t", std::string("apple link"))}));
   std::mt19937_64 rng(4242);
   size_t answered = 0;
+  std::map<QueryFault, size_t> refused;
   for (int i = 0; i < 100'000; ++i) {
     std::string query = random_query(rng);
-    if (i % 10'000 == 0) query = std::string(100 * 1024, 'q') + "\" NEAR( apple";
+    if (i % 10'000 == 0) query = long_query(i / 10'000);
     auto outcome = engine->search_text_only_view_with_limit(query, {}, 1 + i % 100);
     if (outcome) {
       ++answered;
       continue;
     }
     // Only the query itself may be refused (blank, NUL, ill-formed UTF-8).
-    ASSERT_EQ(outcome.error().code(), ErrorCode::WriteValidationError) << "query #" << i << ": " << query;
+    ASSERT_EQ(outcome.error().code(), ErrorCode::WriteValidationError) << "query #" << i << ": " << quoted(query);
+    const QueryFault fault = query_fault(query);
+    ASSERT_TRUE(fault != QueryFault::None) << "refused without a fault, query #" << i << ": " << quoted(query);
+    ++refused[fault];
   }
   EXPECT_GT(answered, 50'000u);
+  // The run met a refusal for each fault.
+  EXPECT_GT(refused[QueryFault::Nul], 0u);
+  EXPECT_GT(refused[QueryFault::IllFormed], 0u);
+  EXPECT_GT(refused[QueryFault::Blank], 0u);
 }
 
 }  // namespace
